When a ship-loading test fails, its output often doesn't say what went wrong. A bad-ship case is identified only by its position in the table. A wrong mass is always explained as a marker search failure, even for cases that fail for another reason. An unexpected message box during an unchanged save is reported without its text. An error thrown by the chunk search ends the header-marker test at that point, so later cases never run. Make these failures explain themselves and keep the remaining marker cases running, without loosening any check, so that a regression can be diagnosed from the test log.

The checks in these tests are sound, but several of them report poorly when they fail. The clearest example is the table of bad ships. Each entry holds a file, a message and the expected list rows, and the loop passes `&c - cases` to `SCOPED_TRACE`. A failure is therefore labelled with a bare index. To learn that 3 means the gun mount with `pastGuns`, someone has to count entries in the source, and the meaning of each number shifts as soon as an entry is inserted above it.

I give each entry a name as its first field and trace that name instead. A failure in the last entry, the one with `ShipBooster{{-3}}`, is traced today as 9 and will be traced as "a negative booster value". The alternative is to leave the table alone and trace `c.Message`, but the messages are shared: three entries expect `io`, three expect `index` and four expect `range`, so a message cannot identify one entry. Comments beside the entries would help a reader of the source but would never reach the log.

The names describe what is wrong with the ship, not what the program answers, because the answer already stands in the `Message` field. For the first three entries I say which marker is spoiled, and for the others I say which part holds a bad index, too many items or a negative value. Each name goes on its own line above the data, since some of the `bad(...)` lines are already long. The files, messages and expected rows stay exactly as they are.

The mass check in the same loop has a misleading explanation. It expects "1234" when the message is `io` and "4321" otherwise, yet it always appends "a marker search fails before any box is set". Suppose the entry with 17 gun mounts wrongly left "1234" in `Edit29`. The log would show "4321" as the expected text and then give a reason that argues for "1234". I choose the explanation with the same condition that chooses the expected value, so the range and index entries will say that every other failure comes after the mass is set. The expected values already encode that order, so the text claims nothing new about the program.

After the unchanged save, the test checks `run.Shown().empty()` with `EXPECT_TRUE`. If the save showed "Range check error.", the log would only say that the expression was false, and the most useful fact, the text itself, would be lost. Comparing `run.Shown()` with an empty vector is the same condition, but GoogleTest then prints both sides, including every message shown. `Shown()` returns the texts of the boxes as a vector of strings, so no helper is needed.

The last weakness concerns exceptions. `FindShipChunks` reports a failed marker search by throwing, and the header-marker test calls it directly inside `EXPECT_EQ`. If a search threw, the exception would leave the test body. GoogleTest would report it only after the stack had unwound, when any scoped trace of the case is already gone, and the remaining offsets and markers would not be tried. Wrapping the comparison in `EXPECT_NO_THROW` catches the error at the point where the case is still known, and the loop carries on.

I keep the comparison inside that macro and do not store the result first. A `ShipChunks` declared beforehand would have bases of 0, which is also the value expected at `c.Last`, so after an exception the comparison would run on a value that no search produced. With the nested form, a throw gives one failure for that case and the comparison is not evaluated. `ASSERT_NO_THROW` would return from the test and skip the later cases, which is the behaviour I want to avoid.

None of this changes what passes. For a correct program the offsets still have to give 0 at `c.Last` and 13 one byte further on, the save still has to show no box, and the bad ships still need the same messages, mass and rows. These are test diagnostics, so they need no test of their own. To check them, it is enough to alter an expected value temporarily in one bad-ship entry and confirm that its name and the matching explanation appear.

@@ -117,7 +117,7 @@
 
         // Saving finds the autoslide and booster as loaded, and every value where the file holds it.
         UserInput::Click(f.Button2);
-        EXPECT_TRUE(run.Shown().empty());
+        EXPECT_EQ(run.Shown(), std::vector<std::string>{}) << "saving an unchanged ship shows no box";
         EXPECT_TRUE(SameBytes(game.Game.ReadFile(kSecondFile), BuildShip(AsSaved(s)).File));
     }
 }
@@ -158,32 +158,45 @@
     turrets.front() = Gun(0);  // the gun and the first 16 turrets
     const std::string io = "I/O error 131.", index = "List index out of bounds.", range = "Range check error.";
     const struct {
+        std::string Name;  // what is wrong with the ship, for the trace of a failed check
         Bytes File;
         std::string Message;
         std::vector<std::string> GunRows, MissileRows;
     } cases[] = {
         // clang-format off
-        {spoiled(built.Offsets.PhysPos), io, oneGun, {}},
-        {spoiled(built.Offsets.EngnBase + 8), io, oneGun, {}},
-        {spoiled(built.Offsets.GunsBase + 8), io, oneGun, {}},
-        {bad([&](ShipPlan& s) { s.GunMounts = {{1, 0, "a"}, {pastGuns, 0, "b"}, {2, 0, "c"}}; }), index, {Gun(1)}, {}},
-        {bad([&](ShipPlan& s) { s.Turrets = ShipTurrets{{4, pastGuns}}; }), index, {Gun(0), "Turret: " + Gun(4)}, {}},
-        {bad([](ShipPlan& s) { s.Missiles = ShipMissiles{{{0, 2}, {7, 2}}}; }), index, oneGun, {Missile(0) + " * 2"}},
-        {bad([](ShipPlan& s) { s.GunMounts = NumberedGunMounts(17); }), range, oneGun, {}},
-        {bad([](ShipPlan& s) { s.Turrets = ShipTurrets{std::vector<std::uint8_t>(17, 4)}; }), range, turrets, {}},
-        {bad([](ShipPlan& s) { s.Missiles = ShipMissiles{std::vector<ShipMissileMount>(17)}; }), range, oneGun, {}},
-        {bad([](ShipPlan& s) { s.Booster = ShipBooster{{-3}}; }), range, oneGun, {}},
+        {"physics marker spoiled",
+         spoiled(built.Offsets.PhysPos), io, oneGun, {}},
+        {"engine marker spoiled",
+         spoiled(built.Offsets.EngnBase + 8), io, oneGun, {}},
+        {"guns marker spoiled",
+         spoiled(built.Offsets.GunsBase + 8), io, oneGun, {}},
+        {"a gun mount with a gun past the catalogue",
+         bad([&](ShipPlan& s) { s.GunMounts = {{1, 0, "a"}, {pastGuns, 0, "b"}, {2, 0, "c"}}; }), index, {Gun(1)}, {}},
+        {"a turret with a gun past the catalogue",
+         bad([&](ShipPlan& s) { s.Turrets = ShipTurrets{{4, pastGuns}}; }), index, {Gun(0), "Turret: " + Gun(4)}, {}},
+        {"a missile mount with a missile past the catalogue",
+         bad([](ShipPlan& s) { s.Missiles = ShipMissiles{{{0, 2}, {7, 2}}}; }), index, oneGun, {Missile(0) + " * 2"}},
+        {"seventeen gun mounts",
+         bad([](ShipPlan& s) { s.GunMounts = NumberedGunMounts(17); }), range, oneGun, {}},
+        {"seventeen turrets",
+         bad([](ShipPlan& s) { s.Turrets = ShipTurrets{std::vector<std::uint8_t>(17, 4)}; }), range, turrets, {}},
+        {"seventeen missile mounts",
+         bad([](ShipPlan& s) { s.Missiles = ShipMissiles{std::vector<ShipMissileMount>(17)}; }), range, oneGun, {}},
+        {"a negative booster value",
+         bad([](ShipPlan& s) { s.Booster = ShipBooster{{-3}}; }), range, oneGun, {}},
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.Name);
         ShipGame game(With({}, [](ShipPlan& s) { s.Mass = 1234; }), ShipPlan{});
         game.Game.WriteFile(kSecondFile, c.File);
         ProgramRun run(game.Game);
         TForm1& f = run.Form();
         UserInput::Choose(f.ComboBox1, 1);
         EXPECT_EQ(run.Shown(), std::vector<std::string>{c.Message});
-        EXPECT_EQ(f.Edit29.Text(), c.Message == io ? "1234" : "4321") << "a marker search fails before any box is set";
+        EXPECT_EQ(f.Edit29.Text(), c.Message == io ? "1234" : "4321")
+            << (c.Message == io ? "a marker search fails before any box is set"
+                                : "every other failure comes after the mass is set");
         EXPECT_EQ(f.ListBox1.Items(), c.GunRows);
         EXPECT_EQ(f.ListBox2.Items(), c.MissileRows);
     }
@@ -211,7 +224,8 @@
                      {L::kPhysicsMarker, 0}, {c.Bytes, at}, {L::kEngineMarker, engine}, {L::kGunsMarker, at + 16}}) {
                 std::copy(marker.begin(), marker.end(), file.begin() + where);
             }
-            EXPECT_EQ(FindShipChunks(file).*c.Base, at == c.Last ? 0 : 13);
+            // Caught here, an error is reported under this case's trace, and the cases that follow still run.
+            EXPECT_NO_THROW(EXPECT_EQ(FindShipChunks(file).*c.Base, at == c.Last ? 0 : 13));
         }
     }
 }
